The rules for reading an ASDU header are scattered across the APDU line code. Each function fetches the type, structure qualifier, cause and length octets itself. Several functions then restate the same decisions: which fields the length octet grants, whether each object has its own address, and when a type is dumped instead of decoded. A correction in one function can therefore miss its counterpart in another.

Please give these header fields and decisions a single home in this code and have every line function rely on it. Rendered text, colours, object addresses and the header's functions must stay exactly as they are.

The line functions get at the ASDU through six one-line accessors: `Tlg`, `Typ`, `Struk`, `Urs`, `Ori` and `Ca`. Each accessor returns a raw octet or word, and the caller decides what it means. That is fine for a single use, but the same interpretations recur in several functions. Nothing ties those copies together.

The clearest case is the question of whether an object has an address of its own. `ObjectAddress` answers it with `!(struk & kStructureSq) && typ < kFirstPrivateType`. `ObjectAddressHeld` answers it with the negated form, `(Struk(c) & kStructureSq) || Typ(c) >= kFirstPrivateType`. The two agree today, but only because both were written carefully. If one drifted, the code would check for an address in a different place from the one where it reads it.

The decision to dump a type has the same weakness. `AppendApduLine` and `AppendLogNeuLines` both spell out `typ == 125 || !IsDefinedType(typ)`, with the bare number 125 in each. The length checks against the `kTlgWith...` constants stand in `AppendLogNeuLine`, `AppendApduLine` and `AppendTypeLine`. The test and negative flags are unpacked in both `AppendCauseText` and `AppendCauseColumn`.

I want one small value type, `AsduHead`, that reads the six fields once from the context and answers these questions by name. It stays in the anonymous namespace, because the public functions take a `T_TeleAusgabe` and their callers in the export and rendering code must keep compiling. `ObjectStride` and `ObjectAddress` therefore remain as thin entry points. The loose accessors go away, so no raw path to these fields is left beside the new one.

I considered using the packed `T_ApduView` overlay from the telegram header instead. It already names all the fields, but it reads straight from the data area and ignores `lg`. A cut-off APDU would then show whatever octets lie behind its data, whereas today a missing field reads as 0. The constructor of `AsduHead` therefore goes through `At` and `Word`, which carry that bound.

I also considered storing the decoded header in the rendering context. That would need a new member in `T_TeleAusgabe`, and it would have to be refreshed whenever a telegram is prepared. Building the value where it is needed costs a handful of bounded octet reads and cannot go stale. In `NextObject` it even saves work. The filter loop currently calls `ObjectAddress` for every candidate, which reads the type and the qualifier again each time, and the new loop reads them once before it starts.

The layout rules deserve the most care, because two of them look as if they should be one. `ObjectStride` counts one octet for the element of a type without a definition. `ObjectAddress` steps by `ElementSize(typ)`, which is 0 for an undefined type according to the type table. Take an undefined type below 128 with SQ clear and look at object 3. Its address is read at `kApduHeaderSize + 2 * kIoaSize`, while its element is placed at `kFirstElementOffset + 2 * (1 + kIoaSize)`.

It is tempting to unify these two steps, but that would change the addresses shown and the result of the display filter for such telegrams. I keep `Stride` and `AddressOffset` as separate members and say in a comment why they differ. The example gives the same two offsets under the new lines, and the difference is now written down next to both rules.

A sequence is the other example worth following. With SQ set, a count of 3 and a first address of 100, `ObjectAddress(c, 3)` reads the address at `kApduHeaderSize` and adds 2, which gives 102. In the new form, `AddressOffset(3)` returns `kApduHeaderSize` because `HasOwnAddresses` is false, and `AddressIncrement(3)` returns 2. The comparison `struk > (kStructureSq | 1)` moves over as it is, so a sequence with a count of 0 or 1 still does not count up.

Private types need a distinction too. For type 130 with SQ clear, the address of every object is the first one, yet `ObjectStride` still adds `kIoaSize` to the one octet of the element. `Stride` must therefore ask `IsSequence` and not `HasOwnAddresses`. `AppendObjectRest` likewise tests only the SQ bit before it dumps the remains of a cut-off address, so it also uses `IsSequence`. Putting the broader predicate there would drop that dump for private types.

One guard in `AppendObjectRest` becomes unnecessary. It compares the type with `kLastTableType` before calling `ElementSize`, but `ElementSize` is documented to give 0 outside 0..133, which is the value the guard supplies. I call `ElementSize` directly and remove the constant. For type 200 the required size is 0 both before and after, so the branch taken is the same.

The two cause functions share the order of the flags, test before negative, but not the texts. A helper that takes the two text numbers covers both, and the long and short wordings stay with their callers. The rest of each function stays separate, because the column form replaces a missing cause name by a number and pads, and the text form does neither. In the length checks, the names `HasType`, `HasCause`, `HasCa` and `HasObject` refer to the length octet, not to the data that is left. The comment on the type says so, since the two can differ in a damaged telegram.

`PositionObject` keeps its clamp. The element offset is still computed in 64 bits and then limited to just past the data area, so an object number far beyond the telegram cannot overflow `c.pb`. The lookup condition after it, and the order in which `c.oa`, `c.objzl` and `c.pb` are set, are unaffected. `SelectObjectColours` takes the common address, type and cause octet from one `AsduHead`, with the early return for faulty telegrams in the same position.

Since the aim is unchanged output, the existing tests are the first safeguard. Beyond them, a test should pin `ObjectAddress` and `ObjectStride` through the public functions for four shapes: a sequence of several objects, a defined type with separate addresses, an undefined type below 128, and a private type. For the third shape it should fix the differing steps of address and element, because a later reader is most likely to merge those. A further case with the data cut inside an address should check `ObjectAddressHeld` and the dump of the remaining octets, once with SQ clear and once with SQ set.

@@ -68,8 +68,8 @@
 constexpr int kUFunctions = 6;
 // Types from this one on are private: their objects are not located by size.
 constexpr int kFirstPrivateType = 128;
-// The last type with an entry in the type table.
-constexpr int kLastTableType = 133;
+// The type of a file segment: its octets are dumped like an undefined type's.
+constexpr int kDumpedSegmentType = 125;
 
 const std::string& T(const ConfigState& cs, int n) { return Text(cs.AllgVar, n); }
 int Format(const ConfigState& cs) { return cs.PrgPar.afmt; }
@@ -81,12 +81,85 @@
 uint16_t Word(const T_TeleAusgabe& c, int64_t offset) {
   return static_cast<uint16_t>(At(c, offset) | At(c, offset + 1) << 8);
 }
-int Tlg(const T_TeleAusgabe& c) { return At(c, kTlgOffset); }
-int Typ(const T_TeleAusgabe& c) { return At(c, kTypOffset); }
-uint8_t Struk(const T_TeleAusgabe& c) { return At(c, kStrukOffset); }
-uint8_t Urs(const T_TeleAusgabe& c) { return At(c, kUrsOffset); }
-uint8_t Ori(const T_TeleAusgabe& c) { return At(c, kOriOffset); }
-uint16_t Ca(const T_TeleAusgabe& c) { return Word(c, kCaOffset); }
+
+// The header of the ASDU, read once from the data, with the rules that
+// follow from it: which fields the APDU has, how its cause octet reads, and
+// where its information objects lie. A field that the data does not hold
+// reads as 0.
+struct AsduHead {
+  int tlg;        // length octet of the APDU
+  int typ;        // type identification
+  uint8_t struk;  // variable structure qualifier
+  uint8_t urs;    // cause of transmission with its flags
+  uint8_t ori;    // originator address
+  uint16_t ca;    // common address
+
+  explicit AsduHead(const T_TeleAusgabe& c)
+      : tlg(At(c, kTlgOffset)),
+        typ(At(c, kTypOffset)),
+        struk(At(c, kStrukOffset)),
+        urs(At(c, kUrsOffset)),
+        ori(At(c, kOriOffset)),
+        ca(Word(c, kCaOffset)) {}
+
+  // The fields that the APDU has by its length octet; a damaged telegram may
+  // hold fewer octets than that.
+  bool HasType() const { return tlg >= kTlgWithType; }
+  bool HasCause() const { return tlg >= kTlgWithCause; }
+  bool HasCa() const { return tlg >= kTlgWithCa; }
+  bool HasObject() const { return tlg >= kTlgWithObject; }
+
+  // The parts of the cause octet.
+  bool IsTest() const { return (urs & kCauseTest) != 0; }
+  bool IsNegative() const { return (urs & kCauseNegative) != 0; }
+  int Cause() const { return urs & kCauseMask; }
+
+  // True when the rest of the ASDU is shown as dump lines, not as objects.
+  bool IsDumped() const { return typ == kDumpedSegmentType || !IsDefinedType(typ); }
+
+  bool IsSequence() const { return (struk & kStructureSq) != 0; }
+  // True when each object's address stands right before its element. A
+  // sequence and a private type carry one address, in front of the first
+  // element.
+  bool HasOwnAddresses() const { return !IsSequence() && typ < kFirstPrivateType; }
+
+  // Octets from one element to the next; a type without a definition counts
+  // one octet per element.
+  int Stride() const {
+    const int element = IsDefinedType(typ) ? ElementSize(typ) : 1;
+    return IsSequence() ? element : element + kIoaSize;
+  }
+  // Offset of element n (from 1), which may lie beyond the data.
+  int64_t ElementOffset(int n) const { return kFirstElementOffset + int64_t{n - 1} * Stride(); }
+
+  // Offset of the address that object n (from 1) goes by: its own, or the
+  // one in front of the first element. The step takes the element size of
+  // the type table, which is 0 for an undefined type, unlike in `Stride`.
+  int64_t AddressOffset(int n) const {
+    if (n < 2 || !HasOwnAddresses()) return kApduHeaderSize;
+    return kApduHeaderSize + int64_t{n - 1} * (ElementSize(typ) + kIoaSize);
+  }
+  // What object n adds to that address: a sequence of several objects counts
+  // up from the first.
+  uint32_t AddressIncrement(int n) const {
+    return n > 1 && struk > (kStructureSq | 1) ? static_cast<uint32_t>(n - 1) : 0u;
+  }
+};
+
+// The address of object n (from 1) of the ASDU with header `head`.
+uint32_t AddressOf(const T_TeleAusgabe& c, const AsduHead& head, int n) {
+  const int64_t offset = head.AddressOffset(n);
+  const uint32_t a =
+      At(c, offset) | uint32_t{At(c, offset + 1)} << 8 | uint32_t{At(c, offset + 2)} << 16;
+  return a + head.AddressIncrement(n);
+}
+
+// The flags of the cause octet that are set, by the texts given for them.
+void AppendCauseFlags(std::string& out, const ConfigState& cs, const AsduHead& head, int testText,
+                      int negativeText) {
+  if (head.IsTest()) out += T(cs, testText);
+  if (head.IsNegative()) out += T(cs, negativeText);
+}
 
 void AppendNumber(std::string& out, int64_t v) {
   char buf[24];
@@ -115,17 +188,16 @@
 // The element text of the object at `c.pb`, or the octets of it that the
 // data holds. False when nothing of the object is there.
 bool AppendObjectRest(std::string& out, ConfigState& cs, T_TeleAusgabe& c) {
-  const int typ = Typ(c);
+  const AsduHead head(c);
   const int r = c.te.lg - c.pb;
-  const int s = typ <= kLastTableType ? ElementSize(typ) : 0;
-  if (r >= s) {
+  if (r >= ElementSize(head.typ)) {
     AppendElementText(out, cs, c);
     return true;
   }
   if (r < 0) {
     // The object's own address is cut off: the octets of it that are there.
     const int n = r + kIoaSize;
-    if (n <= 0 || (Struk(c) & kStructureSq)) return false;
+    if (n <= 0 || head.IsSequence()) return false;
     c.pb -= kIoaSize;
     AppendRangeLabel(out, 0, n - 1);
     AppendHexDump(out, c, n);
@@ -160,19 +232,19 @@
       out.resize(start);
       return;
     }
-    const int tlg = Tlg(c);
-    if (tlg >= kTlgWithCause) {
+    const AsduHead head(c);
+    if (head.HasCause()) {
       const size_t ca = out.size();
       AppendCaText(out, m, c);
       PadTo(out, ca, m.AllgVar.lgcastr);
       // The names of the type-name file carry no blanks of their own: a
       // column of the longest standard name and one blank.
       const size_t type = out.size();
-      AppendTypeFileName(out, m.AllgVar, Typ(c));
+      AppendTypeFileName(out, m.AllgVar, head.typ);
       PadTo(out, type, kTypeNameColumn);
       AppendCauseColumn(out, m, c);
     }
-    if (tlg >= kTlgWithObject) {
+    if (head.HasObject()) {
       c.lgztlk = std::max(0, CharCount(out, start) - 12);
       AppendObjectColumn(out, m, c);
       AppendObjectRest(out, m, c);
@@ -198,23 +270,22 @@
 void AppendApduLine(std::string& out, LogState& m, T_TeleAusgabe& c) {
   if (c.znr > kLineLink && c.pb >= c.te.lg) return;
   if (Format(m) == FmtKompakt && c.znr == kLineCause) c.znr = kLineFirstObject;
-  const int tlg = Tlg(c);
-  const int typ = Typ(c);
+  const AsduHead head(c);
   switch (c.znr) {
     case kLineLink:
       return AppendLinkLine(out, m, c);
     case kLineType:
-      if (tlg >= kTlgWithType) AppendTypeLine(out, m, c);
+      if (head.HasType()) AppendTypeLine(out, m, c);
       return;
     case kLineCause:
-      if (tlg >= kTlgWithCause) AppendCauseLine(out, m, c);
+      if (head.HasCause()) AppendCauseLine(out, m, c);
       return;
     case kLineCa:
-      if (tlg >= kTlgWithCa) AppendCaLine(out, m, c);
+      if (head.HasCa()) AppendCaLine(out, m, c);
       return;
     default:
-      if (c.znr >= kLineFirstRest && (typ == 125 || !IsDefinedType(typ))) return AppendRestDumpLine(out, c);
-      if (tlg >= kTlgWithObject) AppendObjectLine(out, m, c);
+      if (c.znr >= kLineFirstRest && head.IsDumped()) return AppendRestDumpLine(out, c);
+      if (head.HasObject()) AppendObjectLine(out, m, c);
   }
 }
 
@@ -224,8 +295,7 @@
   const size_t start = out.size();
   out.append(static_cast<size_t>(std::max(0, c.lgztlk)), ' ');
   const size_t body = out.size();
-  const int typ = Typ(c);
-  if (typ == 125 || !IsDefinedType(typ))
+  if (AsduHead(c).IsDumped())
     AppendRestDumpLine(out, c);
   else
     AppendObjectLine(out, m, c);
@@ -270,34 +340,33 @@
 }
 
 void AppendTypeLine(std::string& out, ConfigState& cs, const T_TeleAusgabe& c) {
-  const int typ = Typ(c);
+  const AsduHead head(c);
   AppendItemLabel(out, cs, c, kTextTypeLabel);
   if (Format(cs) == FmtKompakt) {
     const size_t start = out.size();
-    AppendTypeFileName(out, cs.AllgVar, typ);
+    AppendTypeFileName(out, cs.AllgVar, head.typ);
     while (out.size() > start && out.back() == ' ') out.pop_back();
     size_t lead = start;
     while (lead < out.size() && out[lead] == ' ') ++lead;
     out.erase(start, lead - start);
     out += '=';
-    AppendNumber(out, typ);
+    AppendNumber(out, head.typ);
     out += "  ";
-    // Fields an APDU too short to hold them are left out.
-    const int tlg = Tlg(c);
-    if (tlg >= kTlgWithCause) {
+    // Fields that the APDU is too short to have are left out.
+    if (head.HasCause()) {
       AppendCauseText(out, cs, c);
       out += "  ";
     }
-    if (tlg >= kTlgWithCa) AppendCaText(out, cs, c);
+    if (head.HasCa()) AppendCaText(out, cs, c);
     return;
   }
-  out += TypeName(cs.AllgVar, typ, Format(cs));
+  out += TypeName(cs.AllgVar, head.typ, Format(cs));
   out += '=';
-  AppendNumber(out, typ);
+  AppendNumber(out, head.typ);
   if (c.objanz > 1) {
     out += ", ";
     AppendNumber(out, c.objanz);
-    out += T(cs, (Struk(c) & kStructureSq) ? kTextSequence : kTextSingles);
+    out += T(cs, head.IsSequence() ? kTextSequence : kTextSingles);
   }
 }
 
@@ -313,15 +382,13 @@
 }
 
 void AppendCauseText(std::string& out, const ConfigState& cs, const T_TeleAusgabe& c) {
-  const uint8_t urs = Urs(c);
-  if (urs & kCauseTest) out += T(cs, kTextTestBit);
-  if (urs & kCauseNegative) out += T(cs, kTextNegativeBit);
-  const int cause = urs & kCauseMask;
-  out += CauseName(cs.AllgVar, cause, Format(cs));
+  const AsduHead head(c);
+  AppendCauseFlags(out, cs, head, kTextTestBit, kTextNegativeBit);
+  out += CauseName(cs.AllgVar, head.Cause(), Format(cs));
   out += '=';
-  AppendNumber(out, cause);
+  AppendNumber(out, head.Cause());
   out += T(cs, kTextOriginator);
-  AppendNumber(out, Ori(c));
+  AppendNumber(out, head.ori);
 }
 
 void AppendCauseLine(std::string& out, const ConfigState& cs, const T_TeleAusgabe& c) {
@@ -344,28 +411,14 @@
 }
 
 void AppendCaText(std::string& out, ConfigState& cs, const T_TeleAusgabe& c) {
-  const uint16_t ca = Ca(c);
+  const uint16_t ca = AsduHead(c).ca;
   AppendCa(out, ca, cs.AllgPar, cs.AllgVar);
   out += CaName(cs.AllgVar, ca);
 }
 
-int ObjectStride(const T_TeleAusgabe& c) {
-  const int typ = Typ(c);
-  int s = IsDefinedType(typ) ? ElementSize(typ) : 1;
-  if (!(Struk(c) & kStructureSq)) s += kIoaSize;
-  return s;
-}
-
-uint32_t ObjectAddress(const T_TeleAusgabe& c, int n) {
-  const int typ = Typ(c);
-  const uint8_t struk = Struk(c);
-  int64_t offset = kApduHeaderSize;
-  if (n >= 2 && !(struk & kStructureSq) && typ < kFirstPrivateType)
-    offset += int64_t{n - 1} * (ElementSize(typ) + kIoaSize);
-  uint32_t a = At(c, offset) | uint32_t{At(c, offset + 1)} << 8 | uint32_t{At(c, offset + 2)} << 16;
-  if (n > 1 && struk > (kStructureSq | 1)) a += static_cast<uint32_t>(n - 1);
-  return a;
-}
+int ObjectStride(const T_TeleAusgabe& c) { return AsduHead(c).Stride(); }
+
+uint32_t ObjectAddress(const T_TeleAusgabe& c, int n) { return AddressOf(c, AsduHead(c), n); }
 
 uint32_t ElementKey(const T_AllgVar& v, uint32_t oa, uint32_t ca) {
   oa &= 0xFFFFFF;
@@ -379,9 +432,9 @@
 
 void SelectObjectColours(ConfigState& cs, T_TeleAusgabe& c) {
   T_AllgVar& v = cs.AllgVar;
-  const uint16_t ca = Ca(c);
-  CaName(v, ca);
-  const uint32_t key = ElementKey(v, static_cast<uint32_t>(c.oa), ca);
+  const AsduHead head(c);
+  CaName(v, head.ca);
+  const uint32_t key = ElementKey(v, static_cast<uint32_t>(c.oa), head.ca);
   c.oatxt = key;
   c.obji = v.mitca && key == kNoElementKey ? -1 : FindElement(v.elements, key);
   if (IsFaultyStatus(c.te.stat)) return;
@@ -389,7 +442,7 @@
   // before it had.
   const T_FarbIndex channel = ChannelColours(cs.PrgPar.tf, c.te);
   const uint16_t w = ColourCandidate(ElementColour(v.elements, c.obji), cs.PrgPar.frbtyp, cs.PrgPar.frburs,
-                                     static_cast<uint8_t>(Typ(c)), Urs(c));
+                                     static_cast<uint8_t>(head.typ), head.urs);
   c.tcl = w != 0 ? ApplyColourWord(channel, w) : channel;
 }
 
@@ -398,28 +451,29 @@
   if (c.objnr == 1 && c.obja > 0) c.objnr = c.obja;
   const T_Filter& f = cs.AllgPar.afilt;
   if (!f.ein || f.ioa1 == 0) return true;
+  const AsduHead head(c);
   for (;;) {
-    if (IoaAddressMatch(f, cs.AllgPar, ObjectAddress(c, c.objnr))) return true;
+    if (IoaAddressMatch(f, cs.AllgPar, AddressOf(c, head, c.objnr))) return true;
     if (c.objnr >= c.objanz) return false;
     ++c.objnr;
   }
 }
 
 void PositionObject(ConfigState& cs, T_TeleAusgabe& c) {
-  c.oa = static_cast<int32_t>(ObjectAddress(c, c.objnr));
+  const AsduHead head(c);
+  c.oa = static_cast<int32_t>(AddressOf(c, head, c.objnr));
   ++c.objzl;
   // An object beyond the data area is as good as one just past the data.
-  const int64_t pb = kFirstElementOffset + int64_t{c.objnr - 1} * ObjectStride(c);
+  const int64_t pb = head.ElementOffset(c.objnr);
   c.pb = static_cast<int32_t>(std::clamp<int64_t>(pb, 0, kTelegramDataSize + kIoaSize));
   if (c.objzl == 1) c.oalg = cs.AllgVar.lgoastr + 1;
   if (static_cast<uint32_t>(c.oa) != c.oatxt) SelectObjectColours(cs, c);
 }
 
 bool ObjectAddressHeld(const T_TeleAusgabe& c) {
-  // A sequence and a private type carry one address, in front of the first
-  // element; otherwise each object's address stands right before its element.
-  const bool single = (Struk(c) & kStructureSq) || Typ(c) >= kFirstPrivateType;
-  return (single ? kFirstElementOffset : c.pb) <= c.te.lg;
+  // The address ends where the element behind it begins.
+  const int end = AsduHead(c).HasOwnAddresses() ? c.pb : kFirstElementOffset;
+  return end <= c.te.lg;
 }
 
 void AppendObjectColumn(std::string& out, ConfigState& cs, T_TeleAusgabe& c) {
@@ -447,22 +501,20 @@
 }
 
 void AppendCauseColumn(std::string& out, const ConfigState& cs, const T_TeleAusgabe& c) {
-  const uint8_t urs = Urs(c);
-  const size_t start = out.size();
-  if (urs & kCauseTest) out += T(cs, kTextTestShort);
-  if (urs & kCauseNegative) out += T(cs, kTextNegativeShort);
-  const int cause = urs & kCauseMask;
-  const std::string name = CauseName(cs.AllgVar, cause, Format(cs));
+  const AsduHead head(c);
+  const size_t start = out.size();
+  AppendCauseFlags(out, cs, head, kTextTestShort, kTextNegativeShort);
+  const std::string name = CauseName(cs.AllgVar, head.Cause(), Format(cs));
   if (name == T(cs, kTextCauseWithoutName)) {
     out += T(cs, kTextCauseNumber);
-    AppendNumber(out, cause);
+    AppendNumber(out, head.Cause());
   } else {
     out += name;
   }
   PadTo(out, start, 6);
   const size_t ori = out.size();
   out += T(cs, kTextOriginatorShort);
-  AppendNumber(out, Ori(c));
+  AppendNumber(out, head.ori);
   PadTo(out, ori, 5);
 }
 
